Several tests here check unrelated things in one body, so an early failure can hide later ones. Without the joystick count line, start-up positions are never compared. If the fireball misses, Escape is never tried. If the FIFO cannot be made, no replay file is loaded. The comments-only replay can also pass on the message left by the empty file. Give these scenarios, and the missing character and missing stage, tests of their own, under new names where needed. Judge each refused replay by its own message, keep every present expectation, and also check that Escape costs exactly one more pass.

The problem is in how the tests are grouped, not in what they expect. Several bodies run one scenario after another, and some of the early steps are ASSERT macros. An ASSERT that fails returns from the test body, so everything below it is silently skipped. The report then shows one failure, while the state of the later scenarios stays unknown.

The start-up test is the clearest case. It searches the trace for the joystick count line and uses ASSERT_NE to require it. The comparison of fighter positions, speed, bars and targets follows in the same body. Suppose the count line is worded differently one day: count is std::string::npos, the test returns, and the expected values 50, 300, 550, 300, 1000, 1000 are never compared. With placement in a test of its own, the trace test still fails, and the positions are reported separately.

The placement half does not need the trace at all. It reads only globals that the runner has set up, so it can build a replayRunner from the default script and go straight to the comparisons. This costs one more start-up, which I accept because the two results become independent. The trace half keeps its ostringstream and all its checks.

The fireball test has the same shape. After the hit and 400 further passes it presses Escape and expects step() to return false and ended() to be true. That part sits below ASSERT_TRUE(thrown) and ASSERT_TRUE(hit), so a fireball that misses also hides whether the game can be quit in the middle of a fight. Quitting has nothing to do with the fireball's damage, and it deserves its own verdict.

I could let the Escape test play until the hit with the same assertions, but that would rebuild the dependency I want to remove. Instead it plays the same keys with the same still opponent until the game clock reaches 6000, whether or not anything was hit, and then presses Escape. Each pass before that must return true, because a game that ended early would make the final check meaningless. The end tick in the script is 0x7FFFFFFF, so the script itself cannot end the game within that time.

There is one thing worth sharpening there. The present comment says that a pass that sees Escape still runs, but the lines around it check only the return value and ended(). The runner already counts its passes, and the test for Escape in the first pass expects a count of 1. Taking passes() before the key press and expecting exactly one more afterwards makes the comment a check for the later case too.

Both tests now need the same key script, so it moves into the GameTest fixture next to the script member it fills. The six events keep their ticks, from 1000 to 1110, and the end tick keeps its value. The random source stays in the test bodies, because it is installed after the runner has been constructed, and I do not want to change that order: the runner probably installs its own seeded source when it starts.

The missing-data test is slightly different. EXPECT_EXIT is not fatal, so the stage case does run today when the character case fails. The trouble is that one name covers two messages, and that both blocks share a gameSession, which needs a comment to explain why it is still unused the second time. Two tests, each with its own empty directory, make that comment unnecessary, and the test name says which file's absence is no longer reported properly.

The two death-test blocks are identical: they send the trace to std::cerr and call startUp. I put them in one small function that owns its session. Nothing changes for the child process: the trace is redirected before startUp runs, and the exit code and the two expected messages are as they were. The function must only be called inside a death test, because it is meant to end the process, and its comment says so.

The replay file test has a weakness beyond grouping. One error string is passed to every load and never cleared. The empty file and the file of comments expect the same text, "no instructions: nothing to replay". Suppose load returned false for the comments file but forgot to set the message. Today error still holds the text from the empty file, so the comparison passes. With a fresh string the value is "", and the comparison fails as it should.

So I want each refusal to start from a new replayScript and a new string. A helper that takes a path and returns the message does this, and it returns the word "accepted" when the file loads. Each present EXPECT_FALSE is then folded into the comparison: a file that loads by mistake yields "accepted", which equals none of the expected messages. Clearing the shared string between loads would also work, but the next case someone adds could easily forget it.

That test also has a fatal step in an awkward place. ASSERT_EQ on mkfifo runs before the first load, so on a file system that refuses FIFOs the empty, missing and valid files are not checked either. Giving the FIFO its own test confines that failure. The assertion itself stays fatal there, because without the FIFO the expected "not a regular file: " message could not appear.

I keep these as plain TEST cases in the ReplayScript suite and do not turn them into a fixture. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test source linked into the same program may well use that suite name. Free helper functions in the unnamed namespace avoid the question. The fireball test keeps its name, since it still checks that the opponent is hurt once. The joint names for start-up, missing data and replay files go away, so anyone who filters on them has to use the new ones.

No expected value changes, so the program needs no change for the suite to pass. The valid one-line script keeps its own test, with endTick expected to be 100, and still prints the error if loading fails. The helpers use std::string and std::cerr directly, so I include <string> and <iostream> here and no longer depend on other headers to bring them in. What remains to watch is running time: a few more start-ups and about six more seconds of game clock, which should be small beside the 60-second idle game.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::sourceDir;
@@ -31,6 +33,15 @@
     // Start-up finds its data by paths relative to the working directory (a missing file is
     // reported as data/Tavro/info), so without this chdir nothing would load.
     void SetUp() override { ASSERT_EQ(chdir(sourceDir().c_str()), 0); }
+    // Down, Right, then A (z), each held 30 ms with a 10 ms gap between taps: the fireball command
+    // for player 1, who faces right.  The end tick is pushed out of reach, so that only the test's
+    // own bound on the game clock stops the game.
+    void scriptFireball() {
+        script.endTick = 0x7FFFFFFF;
+        script.events = {{1000, true, SDLK_DOWN},  {1030, false, SDLK_DOWN},
+                         {1040, true, SDLK_RIGHT}, {1070, false, SDLK_RIGHT},
+                         {1080, true, SDLK_z},     {1110, false, SDLK_z}};
+    }
     replayScript script;
 };
 
@@ -42,6 +53,23 @@
     return fireball->frameSet->frames[0].damage;
 }
 
+// Starts the game on the data of the working directory, with the trace on standard error, where
+// EXPECT_EXIT looks for the message.  Missing data ends the process: call it only inside a death
+// test.
+void startUpTracedToErrors() {
+    gameSession session;
+    seams::setTraceStream(&std::cerr);
+    startUp(session);
+}
+
+// The message with which a replay file is refused, or "accepted" when it loads.  Script and message
+// are new at every call, so the message of an earlier refusal can never stand in for a missing one.
+std::string refusalOf(const std::string& path) {
+    replayScript script;
+    std::string error;
+    return script.load(path, error) ? "accepted" : error;
+}
+
 } // namespace
 
 // Both fighters start in the air (player 1 at y 300) and, within three seconds of game clock, land
@@ -63,13 +91,7 @@
 }
 
 TEST_F(GameTest, FireballThrownByCommandHurtsTheOpponentOnce) {
-    // The end tick is pushed out of reach so that only the loop's own 6000 ms bound below stops
-    // the game.
-    script.endTick = 0x7FFFFFFF;
-    // Down, Right, then A (z), each held 30 ms with a 10 ms gap between taps: the fireball command
-    // for player 1, who faces right.
-    script.events = {{1000, true, SDLK_DOWN},   {1030, false, SDLK_DOWN}, {1040, true, SDLK_RIGHT},
-                     {1070, false, SDLK_RIGHT}, {1080, true, SDLK_z},     {1110, false, SDLK_z}};
+    scriptFireball();
     replayRunner game(script);
     // Holds the opponent still at long range, so the fireball reaches it while it stands.
     seams::setRandomSource(alwaysFour);
@@ -97,16 +119,27 @@
     // the fighter.
     EXPECT_EQ(fighter2.hp, 1000 - damage);
     EXPECT_EQ(play2HPBar.value, fighter2.hp);
-
-    // Escape: that pass is still drawn, then the loop ends.
+}
+
+// Quitting does not depend on what the fireball did, so this test does not ask whether it hit.
+TEST_F(GameTest, EscapeInTheMiddleOfAFightEndsTheLoopAfterThatPass) {
+    scriptFireball();
+    replayRunner game(script);
+    seams::setRandomSource(alwaysFour);
+    while (game.now() < 6000)
+        ASSERT_TRUE(game.step()) << "the game ended before Escape was pressed";
+    ASSERT_FALSE(game.ended());
+
+    const long before = game.passes();
     game.setKey(SDLK_ESCAPE, true);
     // A pass that sees Escape still runs but returns false, and the runner then reports that the
     // game has ended.
     EXPECT_FALSE(game.step());
     EXPECT_TRUE(game.ended());
-}
-
-TEST_F(GameTest, StartUpTraceCountsTheJoysticksAndPlacesEverything) {
+    EXPECT_EQ(game.passes(), before + 1) << "the quitting pass is played and counted";
+}
+
+TEST_F(GameTest, StartUpTraceCountsTheJoysticks) {
     std::ostringstream trace;
     // The runner writes the start-up trace into this stream, so the order of its lines can be
     // checked.
@@ -124,7 +157,11 @@
         EXPECT_EQ(std::string::npos, names) << "no name list without a joystick";
     else
         EXPECT_EQ(count + countLine.size(), names);
-
+}
+
+TEST_F(GameTest, StartUpPlacesFightersBarsAndTargets) {
+    // Only the start-up is looked at: no pass is played.
+    replayRunner game(script);
     // Player 1 at x 50 and player 2 at x 550: the 500-pixel gap that alwaysFour's opponent never
     // closes.
     EXPECT_EQ((std::vector<int>{50, 300, 550, 300, 1000, 1000}),
@@ -171,22 +208,20 @@
     EXPECT_LT(pList.size(), 50);
 }
 
-TEST_F(GameTest, MissingCharacterOrStageEndsWithAClearMessage) {
+TEST_F(GameTest, MissingCharacterEndsWithAClearMessage) {
     TempDir dir;
     testing_support::HeadlessScreen sdl;
     // An empty directory, so start-up finds no character data at all.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // Each EXPECT_EXIT runs its block in a child process, so this session is still unused when the
-    // second block starts.
-    gameSession session;
-    EXPECT_EXIT(
-        {
-            seams::setTraceStream(&std::cerr);
-            startUp(session);
-        },
-        testing::ExitedWithCode(1), "no animations found in data/Tavro/info");
-
-    // With a character but no stage bitmap, the message names the stage.
+    EXPECT_EXIT(startUpTracedToErrors(), testing::ExitedWithCode(1),
+                "no animations found in data/Tavro/info");
+}
+
+// With a character but no stage bitmap, the message names the stage.
+TEST_F(GameTest, MissingStageEndsWithAClearMessage) {
+    TempDir dir;
+    testing_support::HeadlessScreen sdl;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     dir.write("data/Tavro/info", "ANIMS: 1\nblank\n");
     // A one-frame animation in the shipped info format, enough to get past the character and reach
     // the stage bitmap.
@@ -194,12 +229,7 @@
               "FILES: 1\nb.bmp 10 255 0 255\n0 0\n0 0 0 0\n0 0 0 0\n0\n0\n0\n"
               "0 0\n0 0\nNULL\n0\n0 0\n0\nnone\n");
     dir.writeBmp("data/Tavro/blank/b.bmp", 8, 8, 0xFF00FF);
-    EXPECT_EXIT(
-        {
-            seams::setTraceStream(&std::cerr);
-            startUp(session);
-        },
-        testing::ExitedWithCode(1), "data/tBG2.bmp");
+    EXPECT_EXIT(startUpTracedToErrors(), testing::ExitedWithCode(1), "data/tBG2.bmp");
 }
 
 // Exiting normally after the two-second delay would mean SIGINT had been swallowed, and the test
@@ -216,31 +246,44 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
-TEST(ReplayScript, RefusesAnEmptyScriptAndWhatIsNoFile) {
+TEST(ReplayScript, RefusesAnEmptyFile) {
     TempDir dir;
     dir.write("empty.replay", "");
+    EXPECT_EQ(refusalOf(dir / "empty.replay"), "no instructions: nothing to replay");
+}
+
+// Comments and blank lines alone count as no instructions.
+TEST(ReplayScript, RefusesAFileOfCommentsAndBlankLines) {
+    TempDir dir;
     dir.write("comments.replay", "# nothing but a comment\n\n   \n");
+    EXPECT_EQ(refusalOf(dir / "comments.replay"), "no instructions: nothing to replay");
+}
+
+TEST(ReplayScript, RefusesAFolder) {
+    TempDir dir;
+    dir.mkdir("folder.replay");
+    const std::string path = dir / "folder.replay";
+    EXPECT_EQ(refusalOf(path), "not a regular file: " + path);
+}
+
+// A FIFO would block an open for reading, so it must be refused at once, never waited on.
+TEST(ReplayScript, RefusesAFifoWithoutWaitingOnIt) {
+    TempDir dir;
+    const std::string path = dir / "fifo.replay";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(refusalOf(path), "not a regular file: " + path);
+}
+
+TEST(ReplayScript, RefusesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir / "missing.replay";
+    EXPECT_EQ(refusalOf(path), "cannot open " + path);
+}
+
+TEST(ReplayScript, LoadsAFileOfOneEndLine) {
+    TempDir dir;
     dir.write("one.replay", "end 100\n");
-    dir.mkdir("folder.replay");
-    // A FIFO would block an open for reading, so it must be refused before any wait.
-    ASSERT_EQ(mkfifo((dir / "fifo.replay").c_str(), 0600), 0);
     std::string error;
-    replayScript script;
-    EXPECT_FALSE(script.load(dir / "empty.replay", error));
-    EXPECT_EQ(error, "no instructions: nothing to replay");
-    replayScript comments;
-    // Comments and blank lines alone count as no instructions.
-    EXPECT_FALSE(comments.load(dir / "comments.replay", error));
-    EXPECT_EQ(error, "no instructions: nothing to replay");
-    replayScript folder;
-    EXPECT_FALSE(folder.load(dir / "folder.replay", error));
-    EXPECT_EQ(error, "not a regular file: " + (dir / "folder.replay"));
-    replayScript fifo; // refused at once, never waited on
-    EXPECT_FALSE(fifo.load(dir / "fifo.replay", error));
-    EXPECT_EQ(error, "not a regular file: " + (dir / "fifo.replay"));
-    replayScript missing;
-    EXPECT_FALSE(missing.load(dir / "missing.replay", error));
-    EXPECT_EQ(error, "cannot open " + (dir / "missing.replay"));
     replayScript one;
     // A lone "end" line is a valid script and sets the end tick.
     EXPECT_TRUE(one.load(dir / "one.replay", error)) << error;
